The tests for the screen's plain log lines check only what screen_log sends to an output that is no terminal. screen_log_unshown promises to write its lines there in the same form, and nul_escaped exists so that outside text with a NUL in it survives a "%s", but neither is checked here. Cover both: unshown lines appear in call order among the shown ones, text behind a NUL stays on its line, and unshown lines go nowhere when the output is off or was closed at the start. Lines lost from a journal are easy to miss. Keep the existing checks as strict as they are.

The screen has two calls that produce plain lines for an output that is no terminal. screen_log draws in the log region and also writes the line, while screen_log_unshown writes the line alone, for lines too ordinary for the few rows of the log area. The present test with a pipe as output calls only screen_log, so a fault in the other call would pass unnoticed here.

This matters more for screen_log_unshown than for its sibling. By its contract a drawn screen does not show the line, so the plain output is the only place where the line can be seen at all. If the call wrote nothing, or wrote without the time, nobody watching the screen would notice, and whoever reads the journal would simply miss an entry.

nul_escaped is the second gap. It exists because the formatting behind a "%s" ends at the first NUL. It turns each NUL into the two characters backslash and 0, and it leaves other control bytes for the plain line to drop. The combination of the escape, the formatting and the dropping of control bytes is what a reader of the output finally gets, so I want to check it at that end and not only as a string function.

The present test does its pipe work by hand: it creates a non-blocking pipe, hands the write end to screen_set_output, opens the screen, reads into a buffer, closes both ends and builds a string from the byte count. Two further tests would repeat all of that. I therefore put it into a small class, PipedScreen, whose constructor opens the screen on a fresh pipe and whose read_written returns what the pipe holds. The pattern for the time goes into any_time, since it already stands twice in the one regular expression.

A gtest fixture would be the other obvious home for the setup. However, TEST_F needs a suite of its own, and these cases belong with the PlainLogLine tests, which use plain TEST. The test for an output closed at the start also needs control over which descriptor numbers are free, so it could not share that setup. A local object serves the tests that want a pipe and leaves that one alone.

The order inside the destructor is important. It sets the output to -1 and opens the screen again before it closes the pipe, because screen_set_output takes effect only with the next screen_open. If it closed the pipe first, the screen could still refer to a descriptor number that another file may take. The existing test already switches the output off in this way, so the sequence is not new to the program.

A failing pipe2 needs some care, because a constructor cannot use ASSERT_EQ. I use EXPECT_EQ there and initialise both descriptors to -1. A failure is then still reported, the screen gets -1 and writes nothing, and read_written returns an empty string. The existing test keeps its demand that something was written, now as ASSERT_FALSE on the empty string, which states the same condition as the byte count being greater than 0.

For the order of the lines I log "Msg:00300012 is SPAM" with screen_log, then a line through screen_log_unshown, then "Msg:00300013 is NONSPAM" with screen_log again. The middle call uses the format "Msg:%s has %d bytes\tin all\n" with 00300012 and 4711. The expected text is "Msg:00300012 has 4711 bytes in all" after the time: the tab becomes a blank, and the line break in the format vanishes, so that exactly one break ends the line. A second break or a swapped order makes the match over the whole text fail.

For the NUL case the input has ten characters: a, NUL, b, line feed, c, ESC, [, 2, J and a final NUL. Passed raw to "Subject: %s", it would end after the a and give "Subject: a". Through nul_escaped the line must read "Subject: a\0bc[2J\0", where each \0 is a backslash and a digit. The final NUL is deliberate, because an escape that handled only NULs followed by more text would lose it. I send the same text through both logging calls and expect the same line twice, which also ties the two calls to one form. The literal needs the sv suffix, because a plain const char pointer would lose everything from the first NUL on before nul_escaped sees it; hence the <string_view> include.

The negative cases need only one call each. In the existing pipe test, the output is set to -1 and the screen is opened again before a line is logged that must go nowhere; an unshown line now follows it. The read comes after both, so a stray line from either call would be in the pipe and would break the match. In the test for an output closed at the start, the new pipe has taken the old descriptor number, so an unshown line written to that number would be just as detectable as the shown one.

One property I leave out is that a drawn screen does not show an unshown line. Checking it properly needs a terminal as output, with something that drains it while the screen paints. With a pipe as output, unchanged cells would prove little, because the header says that the plain lines go there instead of the screen. That check belongs in a test that draws, and the requested work concerns the plain output.

The time stays open in all the patterns. The conversion from a fixed moment to local time is the business of plain_log_line, which takes the time as a parameter and can be tested exactly. Comparing the written time with the clock could fail when a second passes between the calls. What these tests pin down is that each line begins with a time and an offset in the right shape, that the text after it is exact, and that nothing else is in the pipe.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vandrel {
@@ -17,6 +18,43 @@
 
 // 2024-03-10 14:05:09 UTC.
 constexpr std::time_t moment = 1710079509;
+
+// The time every plain line starts with and the blank after it, as a pattern for any moment.
+const std::string any_time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d ";
+
+// A screen opened on a pipe, which is no terminal, so that its log lines come as plain text.
+class PipedScreen {
+public:
+    PipedScreen()
+    {
+        // Non-blocking, so that a read fails at once instead of hanging the test if nothing was
+        // written.
+        EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+        screen_set_output(fds_[1]);
+        screen_open(32, 96);
+    }
+    ~PipedScreen()
+    {
+        // The screen lets go of the pipe before another file can take its numbers.
+        screen_set_output(-1);
+        screen_open(32, 96);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    PipedScreen(const PipedScreen&) = delete;
+    PipedScreen& operator=(const PipedScreen&) = delete;
+
+    // Takes what the pipe holds; empty when nothing was written.
+    std::string read_written()
+    {
+        char buffer[1024];
+        const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(PlainLogLine, LocalTimeWithItsOffsetThenTheTextWithoutControlBytes)
 {
@@ -51,12 +89,7 @@
 
 TEST(PlainLogLine, ScreenLogWritesOneLineEachWhenTheOutputIsNoTerminal)
 {
-    int fds[2];
-    // Non-blocking, so that a read fails at once instead of hanging the test if nothing was
-    // written.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    screen_set_output(fds[1]);
-    screen_open(32, 96);
+    PipedScreen screen;
     screen_put(19, 1, 0, "%s", "[Messages]");  // not a log line
     screen_log(log_region, 0, "(*) Listening for connections at port: %d", 1110);
     screen_log(log_region, 12, "Msg:%s is SPAM", "00300012");
@@ -64,22 +97,45 @@
     screen_set_output(-1);
     screen_open(32, 96);
     screen_log(log_region, 0, "drawn nowhere, written nowhere");
+    screen_log_unshown("written nowhere either");
 
-    char buffer[1024];
     // This read comes after the last log call, so a line wrongly written with the output off would
     // be in the buffer too.
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    close(fds[1]);
-    ASSERT_GT(n, 0);
-    const std::string written(buffer, static_cast<std::size_t>(n));
-    const std::regex expected(
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d "
-        "\\(\\*\\) Listening for connections at port: 1110\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d Msg:00300012 is SPAM\n");
+    const std::string written = screen.read_written();
+    ASSERT_FALSE(written.empty());
+    const std::regex expected(any_time + "\\(\\*\\) Listening for connections at port: 1110\n" +
+                              any_time + "Msg:00300012 is SPAM\n");
     // The time is left open in the pattern, but regex_match needs the whole text to fit, so an
     // extra line fails.
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+TEST(PlainLogLine, UnshownLinesAreWrittenInOrderAmongTheShownOnes)
+{
+    PipedScreen screen;
+    screen_log(log_region, 12, "Msg:%s is SPAM", "00300012");
+    screen_log_unshown("Msg:%s has %d bytes\tin all\n", "00300012", 4711);
+    screen_log(log_region, 10, "Msg:%s is NONSPAM", "00300013");
+    screen_close();
+    const std::string written = screen.read_written();
+    const std::regex expected(any_time + "Msg:00300012 is SPAM\n" + any_time +
+                              "Msg:00300012 has 4711 bytes in all\n" + any_time +
+                              "Msg:00300013 is NONSPAM\n");
+    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+// A "%s" would end at the first NUL; escaped, the text goes on to its end.
+TEST(PlainLogLine, TextBehindANulStaysOnTheLine)
+{
+    using namespace std::string_view_literals;
+    const std::string subject = nul_escaped("a\0b\nc\x1b[2J\0"sv);
+    PipedScreen screen;
+    screen_log(log_region, 0, "Subject: %s", subject.c_str());
+    screen_log_unshown("Subject: %s", subject.c_str());
+    screen_close();
+    const std::string written = screen.read_written();
+    const std::string line = any_time + "Subject: a\\\\0bc\\[2J\\\\0\n";
+    EXPECT_TRUE(std::regex_match(written, std::regex(line + line))) << written;
 }
 
 // An output that was closed at start-up gets nothing, also once another
@@ -97,6 +153,7 @@
     // With a different number the read below would find an empty pipe and prove nothing.
     ASSERT_EQ(fds[1], closed[1]);  // the lowest free numbers come back
     screen_log(log_region, 0, "Msg:%s is SPAM", "00300012");
+    screen_log_unshown("Msg:%s is NONSPAM", "00300013");
     screen_set_output(-1);
     char buffer[64];
     // The write end is still open, so an empty pipe gives -1; with that end closed, read would
